The expected batch tests cover a batch computed from a job, but not one whose devices come from a manifest. Check that such a batch keeps the manifest's devices in their listed order and takes the image and output directory from the job, since verification compares files against it.

The file's opening comment says what is checked: how a generation job becomes its expected batch, how BatchAddressIndex maps addresses and names, and which names AddressOfFileName accepts. There is a second way to obtain an ExpectedBatch, BatchOfManifest, which takes a job and a BatchManifest, and these tests leave it out. It is declared to give the devices the manifest lists, with the job's image and directory. If it took the devices from the job instead, a verifier would look for the wrong files, and nothing here would notice.

The useful test makes the two sources disagree. I give the job the start address 04:57:55:00:00:40 and a count of 3, and let the manifest list only two devices, first 04:57:55:00:00:10 and then 04:57:55:00:00:00. With two addresses per device, computing from the job would give devices at 40, 42 and 44, while the manifest gives 10 and then 00. Because the listed order is descending and has a gap, sorting the devices or filling in a run would also fail the comparison. Today none of those mistakes is caught here; with the new test, each one fails on batch.devices.

The image needs a real buffer. Comparing a null pointer with a null pointer would pass even if the image were never carried over, so the job gets 0x20000 bytes, and the test compares both the pointer and the size. The pointer comparison is right because ExpectedBatch borrows the image rather than copying it. For the directory I go through PathOf with "out", which must give "out/fw_045755_000010.img". That also covers a directory given without a trailing separator, next to the "out//" expectation just above.

I keep macsPerDevice at 2 in both the job and the manifest. The declaration does not say which one wins when they differ, so the test should not settle that question by accident. Building the manifest directly, rather than parsing CSV text, keeps a parser fault from failing this test. The buffer calls for the memory header, and the opening comment has to mention the manifest to stay accurate.

@@ -1,10 +1,13 @@
 /*
- * Checks how a generation job becomes its expected batch, how BatchAddressIndex maps an address or
- * a file name to a device, and which file names AddressOfFileName accepts.
+ * Checks how a generation job, alone or with a manifest, becomes its expected batch, how
+ * BatchAddressIndex maps an address or a file name to a device, and which file names
+ * AddressOfFileName accepts.
  */
 #include "expected_batch.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace quillmark {
 namespace {
@@ -29,6 +32,28 @@
   EXPECT_EQ(batch.imageSize, 0x400000u);
   // Joined as the writer joins them: the text as given and one separator.
   EXPECT_EQ(batch.PathOf("fw_045755_0000fe.img"), "out//fw_045755_0000fe.img");
+}
+
+// The job's start address and count would give three other devices: the manifest's list stands.
+TEST(ExpectedBatchTest, AManifestGivesTheDevicesAndTheJobTheImageAndDirectory) {
+  GenerationJob job;
+  job.startMac = Mac("04:57:55:00:00:40");
+  job.deviceCount = 3;
+  job.macsPerDevice = 2;
+  job.imageBytes = std::make_unique<std::uint8_t[]>(0x20000);
+  job.imageSize = 0x20000;
+  job.outputDirectory = "out";
+  BatchManifest manifest;
+  manifest.macsPerDevice = 2;
+  manifest.devices = {ManifestDevice{Mac("04:57:55:00:00:10"), 2},
+                      ManifestDevice{Mac("04:57:55:00:00:00"), 3}};
+  const ExpectedBatch batch = BatchOfManifest(job, manifest);
+  EXPECT_EQ(batch.devices,
+            (std::vector<MacAddress>{Mac("04:57:55:00:00:10"), Mac("04:57:55:00:00:00")}));
+  EXPECT_EQ(batch.macsPerDevice, 2);
+  EXPECT_EQ(batch.image, job.imageBytes.get());
+  EXPECT_EQ(batch.imageSize, 0x20000u);
+  EXPECT_EQ(batch.PathOf("fw_045755_000010.img"), "out/fw_045755_000010.img");
 }
 
 TEST(ExpectedBatchTest, TheIndexFindsTheDeviceHoldingAnAddress) {
